Glyphs whose contours overlap are dropped from the converted font unless they are composites whose components can be separated. Many faces draw a plus sign, a slashed O or even a "W" as a simple glyph made of overlapping strokes. Such a character goes missing from the output, and a missing "W" makes the whole conversion fail. Please keep these glyphs when their overlapping strokes can be separated, with counters still open. A glyph whose separated form does not match FreeType's rendering must still be left out with the present note, and composites that convert today should convert as before.

The converter stores a glyph as groups of contours, where each group is filled even-odd and the groups are then united. When the non-zero and even-odd renders of a glyph agree, all its contours go into one group. When they disagree, AddGlyph has a single alternative, SplitIntoComponents. If that returns false, the glyph is left out with the note that its contours overlap.

SplitIntoComponents returns false at once when LoadComponents finds nothing to place, which is the case for a glyph that is not a composite. So a simple glyph drawn as overlapping strokes has no route into the output at all. The cost can be larger than one character, because ConvertFont fails when the result holds no 'W', and a 'W' made of overlapping strokes is an ordinary way to draw that letter.

The group model can already express these glyphs. If each stroke has its own group, an overlap between two strokes is filled by both, and the union is what the non-zero rule paints. What is missing is a way to find the groups from the contours alone. The stored format needs nothing new, since composites are already written as several groups.

One group per contour would be too simple, because a counter would then be painted as ink. Holes have to share a group with the stroke they cut. Under the non-zero rule a hole runs in the opposite direction to the contour around it, so the sign of a contour's area separates the two kinds. TrueType and PostScript outlines use opposite directions, so I don't want to fix a sign. Ink normally outweighs the holes, so the sign of the total area tells me which direction is ink.

For the area I can use one formula for every segment kind. The signed area that a quadratic sweeps is a third of cross(from, control) + cross(control, to) + cross(from, to) / 2. A kLine segment repeats its end point as control, and the formula then reduces to half the cross product, the usual polygon term. A kMove at the start of a contour contributes zero.

A hole then goes to the smallest ink contour that contains it. Smallest matters for nested shapes: with a ring, an island inside the ring and a hole in that island, the hole lies inside both ink contours but cuts the island. If it joined the outer ring's group, that group would cross three contours there and paint the hole. When a hole lies inside two overlapping strokes, the winding there is still non-zero, and the stroke that does not own the hole paints the area, which is the right result.

Containment has to test all the end points of the hole, not just its first one. In a slashed O, the counter may happen to start underneath the slash, and the slash has a smaller area than the O, so a single-point test could give the counter to the slash. The test counts even-odd crossings of a ray, with each curve replaced by 8 lines. This is an approximation, but the grouping is only a proposal that the coverage check then confirms or rejects.

That check already exists in SplitIntoComponents: at each pixel, the union must cover at least the most of any one part and at most the capped sum of the parts, within kCoverageSlack. The argument holds for any set of groups, so I move the two arrays and the comparison into a small UnionBounds class that both splits use. The arithmetic for components stays the same, so a composite that passes today passes with the same groups.

The new split also needs pixels for an arbitrary group of contours, and Render works from a glyph index. I prefer to build an FT_Outline from the Path itself instead of picking contours out of the glyph slot. The check then covers the path that will be written, including any cubics approximated by quadratics, and no contour numbering has to match between two loads. FT_Outline_New allocates the arrays and refuses a path with too many points, in which case the glyph is left out as before. The outline must be released after rendering whether or not RenderCoverage succeeds.

Take a plus sign at 1000 units per em with a vertical bar from x 400 to 600 and y 0 to 1000, and a horizontal bar from x 0 to 1000 and y 400 to 600, both clockwise. At a pixel in the centre, non-zero coverage is 255 and even-odd coverage is 0, which is far beyond the slack of 48. Today the glyph is not a composite, so it is reported as "U+002B left out: its contours overlap". With the new split, each bar has area -200000 and the total is -400000, so each bar opens its own group. In the centre the most is 255 and the sum is 510, so coverage from 207 to 303 is accepted, and 255 passes. The plus sign is kept with two groups.

A square version of a slashed O exercises the hole rule. The outer square runs from 0 to 600, the counter from 100 to 500, and a bar covers x 250 to 350 and y -100 to 700. The areas are -360000, +160000 and -80000, so the total is -280000 and the counter is the only hole. None of its corners lie in the bar and all lie in the outer square, so it joins that group. At (300, 300) the ring gives 0 and the bar 255, matching a non-zero winding. At (150, 300) both groups give 0 and the counter stays open.

Several awkward inputs fall to the coverage check. A single stroke that crosses itself stays one group, its even-odd render has a gap where the non-zero render is full, and the bounds reject it. A contour that runs against the ink but lies in no ink contour gets a group of its own: if it stands apart, the non-zero rule paints it as well, and if it partly overlaps ink, the cancelled area makes the check fail. The comparison is made at 64 pixels per em, so a mistake finer than the slack could pass, but the component split has the same limit.

The component split stays first and the contour split runs only when it fails. This keeps the present grouping for composites that work today, and it gives the others a second chance, for example when a component's own contours overlap. The note's text stays as it is, because it is still accurate for a glyph that neither split can separate. The comment at the top of the file has to change, since it says that any such glyph other than a composite is left out. Callers will see more glyphs in the output and fewer notes through report. A newly kept glyph probably also counts when the output scale is chosen, so a very large one could lower it.

Tests should use a small face with a simple plus sign of two overlapping bars and check that its code appears in the output with a kShapeNewGroup in its stream and no note. A slashed O should keep its counter open when the converted shape is compared with RenderCoverage. A self-crossing contour should still produce the note, and an overlapping composite that converts now should give the same bytes as before.

@@ -3,8 +3,10 @@
  * glyph's unscaled outline is read into a Path, with cubics approximated by quadratics, and its
  * box and advance are recorded. The glyph is then rendered at 64 pixels with both the non-zero and
  * the even-odd rule. When the two renders agree, its contours form one group; otherwise a
- * composite glyph is split into one group per component and checked against coverage bounds, and
- * any other such glyph is left out with a note. Run then picks a scale that keeps values within 16
+ * composite glyph is split into one group per component. Any other such glyph, or a composite that
+ * cannot be split that way, gets one group per outer contour with its holes. Either split is
+ * checked against coverage bounds, and a glyph that neither split fits is left out with a note.
+ * Run then picks a scale that keeps values within 16
  * bits, and Encode writes a header, per-glyph records and shape streams.
  */
 #include "tools/mvecfont/fontconverter.h"
@@ -63,6 +65,8 @@
 // Caps AddCubic's recursion, so one cubic yields at most 2^16 quadratics even if the tolerance is
 // never met.
 const int kMaxCubicSplits = 16;
+// Lines that stand in for one curve when Contains counts crossings.
+const int kCurveSteps = 8;
 
 // Frees the FreeType library and face with the reader.
 class Face {
@@ -185,6 +189,67 @@
     double dy;
 };
 
+// The coverage that a union of separately rendered groups can have.
+class UnionBounds {
+public:
+    explicit UnionBounds(size_t size) : mMost(size, 0), mSum(size, 0) {}
+
+    void Add(const std::vector<uint8_t>& pixels) {
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            mMost[i] = std::max(mMost[i], int(pixels[i]));
+            mSum[i] += pixels[i];
+        }
+    }
+    // A union covers at least the most of its parts and at most their sum.
+    bool Allow(const std::vector<uint8_t>& nonZero) const {
+        for (size_t i = 0; i < nonZero.size(); ++i) {
+            // For example, two groups covering a pixel at 200 each give most 200 and sum 400,
+            // capped at 255. The glyph's non-zero coverage must then lie between 152 and 303.
+            if (nonZero[i] + kCoverageSlack < mMost[i]) return false;
+            if (nonZero[i] > std::min(255, mSum[i]) + kCoverageSlack) return false;
+        }
+        return true;
+    }
+
+private:
+    // Per pixel, the largest coverage of any one group and the sum over all of them.
+    std::vector<int> mMost;
+    std::vector<int> mSum;
+};
+
+// The area inside one contour; its sign tells the contour's direction.
+double SignedArea(const Path& contour) {
+    auto cross = [](Point a, Point b) { return a.x * b.y - a.y * b.x; };
+    double area = 0;
+    Point from = contour.front().to;
+    for (const Segment& s : contour) {
+        // Exact for a quadratic; with control equal to to, it is the usual term for a line.
+        area += (cross(from, s.control) + cross(s.control, s.to) + cross(from, s.to) / 2) / 3;
+        from = s.to;
+    }
+    return area;
+}
+
+// Whether p lies inside one contour, by the crossings of a ray to its right.
+bool Contains(const Path& contour, Point p) {
+    bool inside = false;
+    Point from = contour.front().to;
+    for (const Segment& s : contour) {
+        Point start = from;
+        for (int step = 1; step <= kCurveSteps; ++step) {
+            double t = double(step) / kCurveSteps;
+            double a = (1 - t) * (1 - t), b = 2 * t * (1 - t), c = t * t;
+            Point to{a * start.x + b * s.control.x + c * s.to.x, a * start.y + b * s.control.y + c * s.to.y};
+            if ((from.y > p.y) != (to.y > p.y) &&
+                p.x < from.x + (p.y - from.y) / (to.y - from.y) * (to.x - from.x)) {
+                inside = !inside;
+            }
+            from = to;
+        }
+    }
+    return inside;
+}
+
 class Converter {
 public:
     // options is held by reference and must outlive the Converter; the face must already be open.
@@ -201,7 +266,9 @@
     bool LoadPath(FT_UInt index, Path& path);
     bool LoadComponents(FT_UInt index, std::vector<Component>& components);
     bool Render(FT_UInt index, const Component* placement, bool evenOdd, std::vector<uint8_t>& pixels);
+    bool RenderPath(const Path& path, std::vector<uint8_t>& pixels);
     bool SplitIntoComponents(FT_UInt index, const std::vector<uint8_t>& nonZero, Glyph& glyph);
+    bool SplitIntoContours(const Path& path, const std::vector<uint8_t>& nonZero, Glyph& glyph);
     double FitScale() const;
     std::vector<uint8_t> Encode(double scale) const;
 
@@ -277,19 +344,13 @@
 bool Converter::SplitIntoComponents(FT_UInt index, const std::vector<uint8_t>& nonZero, Glyph& glyph) {
     std::vector<Component> components;
     if (!LoadComponents(index, components)) return false;
-    // For each pixel, this records the largest coverage of any one component and the sum over all
-    // of them; the check below needs both.
-    std::vector<int> most(nonZero.size(), 0);
-    std::vector<int> sum(nonZero.size(), 0);
+    UnionBounds bounds(nonZero.size());
     std::vector<Path> groups;
     for (const Component& component : components) {
         std::vector<uint8_t> pixels;
         Path path;
         if (!Render(component.index, &component, true, pixels) || !LoadPath(component.index, path)) return false;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            most[i] = std::max(most[i], int(pixels[i]));
-            sum[i] += pixels[i];
-        }
+        bounds.Add(pixels);
         // The 16.16 matrix becomes plain factors, so the component's path is placed in font units
         // the same way the renderer placed its pixels.
         double xx = component.matrix.xx / 65536.0, xy = component.matrix.xy / 65536.0;
@@ -303,12 +364,87 @@
         }
         groups.push_back(std::move(path));
     }
-    // A union covers at least the most of its parts and at most their sum.
-    for (size_t i = 0; i < nonZero.size(); ++i) {
-        // For example, two components covering a pixel at 200 each give most 200 and sum 400,
-        // capped at 255. The glyph's non-zero coverage must then lie between 152 and 303.
-        if (nonZero[i] + kCoverageSlack < most[i] || nonZero[i] > std::min(255, sum[i]) + kCoverageSlack) return false;
-    }
+    if (!bounds.Allow(nonZero)) return false;
+    glyph.groups = std::move(groups);
+    return true;
+}
+
+// Contours in font units, rendered at the check size with the even-odd rule.
+bool Converter::RenderPath(const Path& path, std::vector<uint8_t>& pixels) {
+    FT_UInt pointCount = 0;
+    FT_Int contourCount = 0;
+    for (const Segment& segment : path) {
+        pointCount += segment.kind == Segment::kCurve ? 2 : 1;
+        if (segment.kind == Segment::kMove) ++contourCount;
+    }
+    FT_Outline outline;
+    if (FT_Outline_New(mFace.library, pointCount, contourCount, &outline) != 0) return false;
+    // Font units become 26.6 pixels, moved to the same origin as in Render.
+    double pixelsPerUnit = double(kCheckPixels) / mFace.face->units_per_EM * 64;
+    int count = 0;
+    auto add = [&](Point p, char tag) {
+        outline.points[count].x = std::lround(p.x * pixelsPerUnit) + kFrameOrigin * 64;
+        outline.points[count].y = std::lround(p.y * pixelsPerUnit) + kFrameOrigin * 64;
+        outline.tags[count] = tag;
+        ++count;
+    };
+    int contour = -1;
+    for (const Segment& segment : path) {
+        if (segment.kind == Segment::kMove) ++contour;
+        if (segment.kind == Segment::kCurve) add(segment.control, FT_CURVE_TAG_CONIC);
+        add(segment.to, FT_CURVE_TAG_ON);
+        // Ends up as the index of the contour's last point.
+        outline.contours[contour] = static_cast<short>(count - 1);
+    }
+    outline.flags |= FT_OUTLINE_EVEN_ODD_FILL;
+    bool rendered = RenderCoverage(mFace.library, outline, kFrame, pixels);
+    FT_Outline_Done(mFace.library, &outline);
+    return rendered;
+}
+
+// Each outer contour in a group with its holes, kept when the union of the
+// groups filled even-odd matches the glyph filled non-zero.
+bool Converter::SplitIntoContours(const Path& path, const std::vector<uint8_t>& nonZero, Glyph& glyph) {
+    std::vector<Path> contours;
+    for (const Segment& segment : path) {
+        if (segment.kind == Segment::kMove) contours.emplace_back();
+        contours.back().push_back(segment);
+    }
+    // Ink outweighs holes, so the total area has the sign of the outer contours, whichever
+    // direction the face uses for them.
+    double total = 0;
+    for (const Path& contour : contours) total += SignedArea(contour);
+    std::vector<Path> outers;
+    std::vector<Path> holes;
+    for (Path& contour : contours) {
+        (SignedArea(contour) * total > 0 ? outers : holes).push_back(std::move(contour));
+    }
+    std::vector<Path> groups = outers;
+    for (const Path& hole : holes) {
+        // The smallest outer contour around the whole hole is the one it cuts.
+        size_t home = outers.size();
+        for (size_t i = 0; i < outers.size(); ++i) {
+            bool around = std::all_of(hole.begin(), hole.end(),
+                                      [&](const Segment& segment) { return Contains(outers[i], segment.to); });
+            if (around && (home == outers.size() ||
+                           std::abs(SignedArea(outers[i])) < std::abs(SignedArea(outers[home])))) {
+                home = i;
+            }
+        }
+        // With no outer contour around it, the non-zero rule fills the contour itself.
+        if (home == outers.size()) {
+            groups.push_back(hole);
+        } else {
+            groups[home].insert(groups[home].end(), hole.begin(), hole.end());
+        }
+    }
+    UnionBounds bounds(nonZero.size());
+    for (const Path& group : groups) {
+        std::vector<uint8_t> pixels;
+        if (!RenderPath(group, pixels)) return false;
+        bounds.Add(pixels);
+    }
+    if (!bounds.Allow(nonZero)) return false;
     glyph.groups = std::move(groups);
     return true;
 }
@@ -338,7 +474,7 @@
     }
     if (rulesAgree) {
         glyph.groups.push_back(std::move(path));
-    } else if (!SplitIntoComponents(index, nonZero, glyph)) {
+    } else if (!SplitIntoComponents(index, nonZero, glyph) && !SplitIntoContours(path, nonZero, glyph)) {
         char text[96];
         std::snprintf(text, sizeof(text), "U+%04X left out: its contours overlap", unsigned(code));
         Note(text);
